The Chinese font names that the system's texts use are all aliased to one hard-coded CJK family. On a machine without that family the alias leads nowhere, and Chinese text can end up in a face that has no Chinese glyphs, even when another Chinese font is installed. We want those names to fall back to a Chinese font that the system does have, including one that is only added at run time. Machines with the preferred family must draw as they do today, and a named font that is really installed must still win over the fallback.

The aliases exist because fontconfig has no rule of its own for the names in kChineseFontNames. installChineseAliases builds one XML document with an alias per name, and each alias prefers kCjkFamily. The comment above it states what happens without an alias: the name matches a face with no Chinese glyphs. So the result depends on kCjkFamily being present, and nothing in this function checks that it is.

When kCjkFamily is missing, fontconfig still accepts the rules, because an alias may name a family that does not exist. The trace therefore stays silent, and the pattern merely carries one more family that matches nothing. Matching then goes on as if there were no alias, which is the situation the aliases are meant to prevent. Another Chinese font may be on the machine, but nothing ties it to these names.

The simplest remedy would be a longer list of hard-coded families. I don't want that, because it only moves the assumption to a few more names and needs upkeep for each system. fontconfig already knows which font it would pick for a language, and that choice respects the machine's own configuration. Asking it for zh-cn gives a sensible family without new font names in the source.

A fontconfig match has one trap: it returns the nearest font even when that font lacks the language. On a machine with Latin fonts alone, a query for zh-cn still yields a Latin face. So I have to read the language set of the match and accept the family only if FcLangSetHasLang answers FcLangEqual. A font that covers only another territory's Chinese gives a different answer and is refused, which is right for zh-cn texts.

The position of the fallback in the family list matters as much as its name. A prefer rule puts its family before the name that was asked for, and an accept rule puts it after. If the fallback used prefer, a machine that lacks kCjkFamily but really has the requested font would start drawing that text in the fallback. With accept the order is kCjkFamily, then the requested name, then the fallback, so a font that is really installed under its own name keeps winning.

Take a text that asks for KaiTi on a machine with neither kCjkFamily nor KaiTi, but with a Chinese family called Example Song. Under the present rules the list starts with kCjkFamily and KaiTi, both absent, so the choice falls to whatever the general configuration offers, possibly a face without Chinese glyphs. Under the new rules Example Song comes straight after KaiTi and, provided fontconfig picks it for zh-cn, it is the first family in that list that exists. If KaiTi is installed after all, it is reached before Example Song.

Where kCjkFamily is installed, I want no extra rule at all. It would win the first match anyway, but pango also walks further down the list for glyphs that the first font lacks, and a second Chinese family there could change which font supplies them. So I check with FcFontList whether the family is present and stop if it is. The prefer rule for kCjkFamily is still installed unconditionally, so a copy of that font that arrives at run time also takes first place, as it does now.

Run-time fonts need one more step. The font registry calls reload() on the font map, and at present reload() only destroys and recreates the pango objects and increments the generation. If the first Chinese font on a machine arrives that way, a lookup done only in the constructor would miss it. I therefore repeat the lookup in reload(), between destroy() and create(), because the rules have to be in place before the new font map caches any font sets.

Repeating it must not pile up rules in the fontconfig configuration, which outlives each pango font map. The header needs no new member here, since a function-local static flag records that the question is settled, either because kCjkFamily is installed or because a fallback has been chosen. That is enough because TextFontMap is a singleton used on the event thread only. It also means that the fallback, once chosen, does not change when further fonts arrive, so texts do not switch faces between reloads merely because fontconfig would now rank another font higher.

The family name now comes from a font file instead of a constant, and it goes into an XML document. A family called Example Hei & Song would make the document malformed, and all the fallback aliases would be lost with it. Escaping turns the name into Example Hei &amp; Song, which fontconfig reads back as the original. Escaping the ampersand and the opening angle bracket is sufficient, since those are the two characters that cannot stand literally in ordinary element text. A constant passes through the same code unchanged.

The language tag would now be written both in the pango setup and in the fontconfig query, and the two must agree. I give it one constant, kLanguage, and use it in create() as well, where the value stays zh-cn. The comment on kCjkFamily calls it the installed CJK font, which is the very assumption being dropped, so it should say preferred. If the fallback rules cannot be parsed, the existing trace message still describes the failure correctly.

Tests should run against a private fontconfig configuration, each case in its own process because of the static flag. With kCjkFamily present, an aliased name should resolve to it even if another Chinese font is there. Without it, the name should resolve to the other Chinese font, but to the requested font if that one is installed. A process that starts with Latin fonts alone should resolve to a Chinese font after one is added and reload() has run. A family name containing an ampersand is worth a case too, because a mistake there would disable the fallback with only a trace line to show for it.

@@ -11,28 +11,93 @@
 namespace platform {
 namespace {
 
-// The installed CJK font, and the names the system's texts and layouts give their fonts.
+// The language of the system's texts, as fontconfig and pango both write it.
+constexpr const char* kLanguage = "zh-cn";
+
+// The preferred CJK font, and the names the system's texts and layouts give their fonts.
 constexpr const char* kCjkFamily = "WenQuanYi Zen Hei";
 constexpr std::array kChineseFontNames = {"微软雅黑", "Microsoft YaHei", "宋体",   "SimSun", "新宋体", "NSimSun",
                                           "黑体",     "SimHei",          "楷体",   "KaiTi",  "仿宋",   "FangSong"};
 
+// Family names come from font files and may hold characters that XML reserves.
+std::string escapeXml(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else escaped += c;
+    }
+    return escaped;
+}
+
 // fontconfig has no alias for these names; without one "微软雅黑" matches DejaVu Sans,
 // which has no Chinese glyphs. The rules must be in place before pango's font map is
-// made: it caches the font sets it resolves.
-void installChineseAliases() {
+// made: it caches the font sets it resolves. The placement is fontconfig's element:
+// "prefer" puts the family before the name asked for, "accept" after it.
+void aliasChineseNames(const std::string& family, const std::string& placement) {
+    const std::string target = "</family><" + placement + "><family>" + escapeXml(family) +
+                               "</family></" + placement + "></alias>";
     std::string xml =
         "<?xml version='1.0'?><!DOCTYPE fontconfig SYSTEM 'fonts.dtd'><fontconfig>";
     for (const char* name : kChineseFontNames) {
         xml += "<alias binding='same'><family>";
         xml += name;
-        xml += "</family><prefer><family>";
-        xml += kCjkFamily;
-        xml += "</family></prefer></alias>";
+        xml += target;
     }
     xml += "</fontconfig>";
     FcConfig* config = FcConfigGetCurrent();
     if (!config || !FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue))
         trace("[TextFontMap] the Chinese font aliases could not be installed");
+}
+
+bool isInstalled(FcConfig* config, const char* family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = FcFontList(config, pattern, objects);
+    const bool found = fonts && fonts->nfont > 0;
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// The family fontconfig chooses for Chinese text; empty when that font does not cover
+// it (a match yields the nearest font, whatever its languages).
+std::string systemChineseFamily(FcConfig* config) {
+    const FcChar8* language = reinterpret_cast<const FcChar8*>(kLanguage);
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_LANG, language);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return {};
+    std::string family;
+    FcLangSet* languages = nullptr;
+    FcChar8* name = nullptr;
+    if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
+        FcLangSetHasLang(languages, language) == FcLangEqual &&
+        FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
+        family = reinterpret_cast<const char*>(name);
+    FcPatternDestroy(match);
+    return family;
+}
+
+// Without kCjkFamily the names fall back to the system's own Chinese font. Fonts added
+// at run time may bring the first one, so this is asked again until it is settled; the
+// rules stay in fontconfig's configuration and are added once.
+void installFallbackAliases() {
+    static bool settled = false;
+    FcConfig* config = FcConfigGetCurrent();
+    if (settled || !config) return;
+    settled = isInstalled(config, kCjkFamily);
+    if (settled) return;
+    const std::string family = systemChineseFamily(config);
+    if (family.empty()) return;
+    aliasChineseNames(family, "accept");
+    settled = true;
 }
 
 void setRendering(PangoContext* context, TextRendering rendering) {
@@ -68,7 +133,8 @@
 }
 
 TextFontMap::TextFontMap() {
-    installChineseAliases();
+    aliasChineseNames(kCjkFamily, "prefer");
+    installFallbackAliases();
     create();
 }
 
@@ -77,7 +143,7 @@
 void TextFontMap::create() {
     pango_ = std::make_unique<Pango>();
     pango_->fontMap = pango_cairo_font_map_new();
-    PangoLanguage* chinese = pango_language_from_string("zh-cn");
+    PangoLanguage* chinese = pango_language_from_string(kLanguage);
     for (std::size_t i = 0; i < pango_->contexts.size(); ++i) {
         PangoContext* context = pango_font_map_create_context(pango_->fontMap);
         pango_context_set_language(context, chinese);
@@ -101,6 +167,7 @@
 
 void TextFontMap::reload() {
     destroy();
+    installFallbackAliases();
     create();
     ++generation_;
 }
